The lookup cases with a session leader of another account cover only an X11 session whose display logind already supplies. Cover X11 and Wayland sessions where logind gives no display but such a leader names one, so that a display wrongly taken from that leader makes the test fail.

The row "a leader of another account is not read" runs the leader as kOtherAccount, but its session file already carries DISPLAY=:5. The header says that findSessionEnvironment uses the leader's DISPLAY only when logind has none, and that WAYLAND_DISPLAY comes from the leader's environment first. This row therefore proves nothing about either display. A lookup that rejected the leader for some variables but still fell back to it for a display would return DISPLAY=:5 here and pass.

I need sessions for which logind has no display. The fourth argument of sessionFile is the display, so an empty string there gives me that. One Wayland row has a wayland-0 socket, while the leader names wayland-3 and DISPLAY=:1. Two more rows, one X11 and one Wayland, have the display in the leader and nowhere else. I prefer new rows to emptying the display in the present row, because that row still pins that logind's :5 survives and that the user bus is used next to an unreadable leader.

Take the Wayland row with both a socket and a leader. The expected entries are the runtime directory, WAYLAND_DISPLAY=wayland-0 and the user bus. If the leader were read, wayland-3 or DISPLAY=:1 would turn up and the comparison would fail. In the X11 row the leader has only DISPLAY=:9, and the expected result is ENOENT with no environment. A lookup that took :9 would succeed and fail the row. The present row gives the same DISPLAY=:5 in both situations.

The failing Wayland row keeps a bus socket but has no wayland-0, as in the existing row without a socket or a display, so the default cannot rescue it. The header also lets the lookup consult the session's other processes, but the fixture leader probably does not count as one, since the present row already expects nothing from such a leader. The comment on kOtherAccount speaks of a single row that depends on it, so it has to become plural.

@@ -30,7 +30,7 @@
 // sessionFile's UID= line and in the seats' ACTIVE_UID=, so all of them must change together.
 constexpr uid_t kNobody = 65534;
 // Needs no passwd entry, because it is only passed to setgid and setuid. It must differ from both
-// root and kNobody, which is what the row about a leader of another account depends on.
+// root and kNobody, which is what the rows about a leader of another account depend on.
 constexpr uid_t kOtherAccount = 4343;
 const QString kRuntime = QStringLiteral("/run/user/65534");
 
@@ -207,6 +207,13 @@
         QTest::newRow("a leader of another account is not read")
             << activeSeat << sessionFile("x11", "user", "active", ":5") << leaderX << uint(kOtherAccount)
             << QStringList{"bus"} << QByteArray() << 0 << QStringList{runtime, "DISPLAY=:5", userBus};
+        // The session file names no display here, so the result has to come from the socket. Either
+        // of the leader's names would show in it if they were read.
+        QTest::newRow("Wayland display named by a leader of another account: the default socket")
+            << activeSeat << sessionFile("wayland", "user", "active", "")
+            << QStringList{"WAYLAND_DISPLAY=wayland-3", "DISPLAY=:1"} << uint(kOtherAccount)
+            << QStringList{"bus", "wayland-0"} << QByteArray() << 0
+            << QStringList{runtime, "WAYLAND_DISPLAY=wayland-0", userBus};
         QTest::newRow("no runtime directory: no XDG_RUNTIME_DIR, no default bus")
             << activeSeat << sessionFile("x11", "user", "online", ":5") << QStringList{} << 0u
             << QStringList{"-"} << QByteArray() << 0 << QStringList{"DISPLAY=:5"};
@@ -239,6 +246,15 @@
         QTest::newRow("Wayland session without a socket or a display")
             << activeSeat << sessionFile("wayland", "user", "active", "") << QStringList{} << 0u
             << QStringList{"bus"} << QByteArray() << ENOENT << QStringList{};
+        // In the next two rows a display is named, but only by a leader of another account, which
+        // must not make the session usable.
+        QTest::newRow("X11 session with a display only in a leader of another account")
+            << activeSeat << sessionFile("x11", "user", "active", "") << QStringList{"DISPLAY=:9"}
+            << uint(kOtherAccount) << QStringList{"bus"} << QByteArray() << ENOENT << QStringList{};
+        QTest::newRow("Wayland session with a display only in a leader of another account")
+            << activeSeat << sessionFile("wayland", "user", "active", "")
+            << QStringList{"WAYLAND_DISPLAY=wayland-3"} << uint(kOtherAccount) << QStringList{"bus"}
+            << QByteArray() << ENOENT << QStringList{};
         // The seat's active session is usable here, but it must not stand in for the id that was
         // asked for.
         QTest::newRow("an unknown session id")
